When a fixed operator list is refused, the message names operators by text alone. For a repeat it gives just the later of the two, which may be written differently from the earlier one. For a missing product it uses translations reduced into the cell, and it doesn't say whether an operator was left out or mistyped. Both messages should also give the operators' numbers in the list as entered. The missing-product message should add the size of the group that the list generates, counted up to 192, or say that the group isn't finite. The present wording should stay in front.

`check_fixed_list` refuses a list for several reasons, and two of them concern a relation between operators: one operator equals an earlier one modulo whole cells, or a product of two operators is not in the list. In both cases the code knows exactly which entries are involved, but it discards that knowledge before it writes the message. `first_repeat` returns only the later position, and `missing_product` returns a finished string.

For a repeat this hurts when the two entries are written differently. Take `x,y,z`, `-x,-y,z+1/2`, `x,-y,-z`, `-x,-y,z-1/2`. Today the message is " An operator is given twice (modulo whole cells): -x,-y,z-1/2". That text occurs once in the list, so the user has to work out which other entry it equals after a shift by a whole cell. With the numbers, the same message ends in " (nos. 2 and 4)".

For a missing product the texts come from `text_of`, which works on the operators in twelfths. `to_twelfths_op` takes translations into 0..11 twelfths, so an operator entered with a translation of -1/2 should appear with +1/2. Searching a long list for the printed text can therefore fail. A number doesn't depend on how the operator was written.

The second gap is that a missing product has two quite different causes. Either the user left an operator out, or one entry is wrong and drags in products that were never intended. The first missing product looks the same in both cases. The size of the group that the list generates tells them apart in practice: a size just above the length of the list suggests an omission, and a much larger one suggests a mistyped entry.

Two short lists show this. With `x,y,z`, `-x,-y,z`, `x,-y,-z`, the message today is " The operators are no group: -x,-y,z * x,-y,-z = -x,y,-z is not among them". It will gain " (nos. 2 and 3; group of 4)", which says that one operator is absent. If the list has a fourth entry `-y,x,-z` where `-x,y,-z` was meant, the present message is exactly the same as for the first list. The new ending is "group of 8", twice the length of the list, so the user knows to look for a wrong entry.

To carry the positions, I let both searches return a small `Operator_Pair` of 0-based places, and `numbers_text` turns it into 1-based numbers. When a product is the square of a single operator, both places are equal, and "no. 3" reads better than "nos. 3 and 3". Composing the message then moves to the caller, where the other refusal texts are already written. `product_text` keeps the existing "a * b = ab" form.

The numbers must refer to the list as the user entered it, and this is the easiest thing to get wrong. Today `ops`, `rots` and `translations` are all rotated so that the identity comes first, and only then is `missing_product` called. Numbers taken from the rotated `ops` would be off whenever one of the two entries stood before the identity. I considered mapping the positions back through `k`, but it is simpler not to rotate `ops` at all, because nothing uses it after the product check.

Leaving `ops` in its given order doesn't change which product is reported. A product with the identity on either side is the other operator, which is in the list by definition, so such pairs can never be the missing one. The remaining operators keep their relative order in both arrangements, so the first failing pair is the same. `rots` and `translations` are still moved before the check, so the caller finds them in the same state as today, even after a refusal for a missing product.

For the group size I add `generated_group`. It starts from the listed operators and multiplies every entry by every listed operator until nothing new appears. Multiplying on one side is enough, because every product of listed operators is a word that grows by one factor at a time. Inverses need no separate step, since a finite set of invertible operators closed under products already contains them. A `std::set` ordered by the existing `in_order` keeps the lookups cheap.

The shared closure table was the other candidate, since `close_by_products` does similar work. It holds at most 48 entries and works modulo a centring, while this list carries its centring translations as ordinary operators. Using it would mean first extracting a lattice from a list already known to be faulty. It also raises its own `err_symm` message when the table is full, which would get in the way of the one being composed here.

The closure needs a bound, because operators that are each of finite order can still generate an infinite group. Counting stops beyond `max_counted_group`, which is 192, the largest multiplicity of a conventional space-group setting, and the message then says "group over 192". A list that is already longer than that gets the same words at once. Each new product is also tested with `is_crystallographic_rotation`, and a failure gives "no finite group". That test also keeps the entries within `max_rotation_entry`, so the integer products stay exact.

An example of the infinite case is `x,y,z`, `-x,y,z`, `-x+y,y,z`. Both mirrors have order two, but the product of the second and third operators is `x-y,y,z`, a shear that has no finite order. The message today only says that this product is not among them, which invites the user to add it. The new ending " (nos. 2 and 3; no finite group)" shows that adding operators cannot help.

I put the new details at the end on purpose. `set_err_symm` cuts messages to 150 characters, so with unusually long operator texts it is the extra information that suffers, and the wording used today remains as the leading part. I also keep the additions terse for that reason. Any test that compares one of these two messages in full would need the longer text, and that still has to be checked; a search for the present wording continues to match.

The cost doesn't matter for valid lists. `generated_group` runs only after a product has been found missing, and it handles at most a few hundred entries. A list that passes goes through the same repeat search and the same sorted product search as now, with one rotation fewer.

A test should pin the numbering with the identity out of first place: `-x,-y,z`, `x,y,z`, `x,-y,-z` must report "nos. 1 and 3" and "group of 4", with the identity moved to the front of `rots` all the same. Further cases are the repeat with different writing above, a product of one operator with itself that reports a single number, and the shear pair. One more list whose group exceeds 192 would cover the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +17,24 @@
 namespace zorb_crystallographic_symmetry {
 
 namespace {
+
+// The largest group whose operators are counted for a refusal message: the
+// highest multiplicity of a conventional space-group setting.
+constexpr std::size_t max_counted_group = 192;
+
+// Two places (0-based) in the operator list as given.
+struct Operator_Pair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The operators of a pair by their numbers (1-based) in the list: "nos. 2 and 5",
+// or "no. 3" when both are the same one.
+std::string numbers_text(const Operator_Pair& pair) {
+  const std::string first = std::to_string(pair.first + 1);
+  if (pair.first == pair.second) return "no. " + first;
+  return "nos. " + first + " and " + std::to_string(pair.second + 1);
+}
 
 Vec3<int> unreduced_twelfths(const Vec3<float>& t) {
   Vec3<int> tt{};
@@ -100,26 +119,54 @@
 
 bool in_order(const Twelfths_Op& a, const Twelfths_Op& b) { return a.e < b.e; }
 
-// Position of the first operator equal to an earlier one, or none.
-std::optional<std::size_t> first_repeat(std::span<const Twelfths_Op> ops) {
+// The first operator equal to an earlier one (second) and that earlier one
+// (first), or none.
+std::optional<Operator_Pair> first_repeat(std::span<const Twelfths_Op> ops) {
   for (std::size_t i = 1; i < ops.size(); ++i) {
     const std::span<const Twelfths_Op> earlier = ops.first(i);
-    if (std::find(earlier.begin(), earlier.end(), ops[i]) != earlier.end()) return i;
+    const auto same = std::find(earlier.begin(), earlier.end(), ops[i]);
+    if (same != earlier.end()) return Operator_Pair{static_cast<std::size_t>(same - earlier.begin()), i};
   }
   return std::nullopt;
 }
 
-// The first product a b (b first) that the list lacks, as "a * b = ab".
-std::optional<std::string> missing_product(std::span<const Twelfths_Op> ops) {
+// The factors a (first) and b (second) of the first product a b (b applied
+// first) that the list lacks, or none.
+std::optional<Operator_Pair> missing_product(std::span<const Twelfths_Op> ops) {
   std::vector<Twelfths_Op> sorted(ops.begin(), ops.end());
   std::sort(sorted.begin(), sorted.end(), in_order);
-  for (const Twelfths_Op& a : ops)
-    for (const Twelfths_Op& b : ops) {
-      const Twelfths_Op ab = twelfths_product(a, b);
-      if (!std::binary_search(sorted.begin(), sorted.end(), ab, in_order))
-        return text_of(a) + " * " + text_of(b) + " = " + text_of(ab);
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      const Twelfths_Op ab = twelfths_product(ops[i], ops[j]);
+      if (!std::binary_search(sorted.begin(), sorted.end(), ab, in_order)) return Operator_Pair{i, j};
     }
   return std::nullopt;
+}
+
+// The product of a and b (b applied first) as "a * b = ab".
+std::string product_text(const Twelfths_Op& a, const Twelfths_Op& b) {
+  return text_of(a) + " * " + text_of(b) + " = " + text_of(twelfths_product(a, b));
+}
+
+// What the operators generate modulo whole cells: "group of 16", "group over
+// 192" once the count passes max_counted_group, or "no finite group" when a
+// product has a rotation that is not crystallographic. A size just above that
+// of the list points to an operator left out, a much larger one to a wrong one.
+std::string generated_group(std::span<const Twelfths_Op> ops) {
+  std::vector<Twelfths_Op> group(ops.begin(), ops.end());
+  std::set<Twelfths_Op, decltype(&in_order)> held(ops.begin(), ops.end(), &in_order);
+  // Every element is a word in the listed operators, so that it is enough to
+  // multiply each entry by each of them; group grows during the sweep.
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (const Twelfths_Op& g : ops) {
+      if (group.size() > max_counted_group) return "group over " + std::to_string(max_counted_group);
+      const Twelfths_Op product = twelfths_product(group[i], g);
+      if (!held.insert(product).second) continue;
+      // Refusing such a rotation also keeps the later products exact.
+      if (!is_crystallographic_rotation(from_twelfths_op(product).Rotation)) return "no finite group";
+      group.push_back(product);
+    }
+  return "group of " + std::to_string(group.size());
 }
 
 // Moves entry k to the front, the entries before it keeping their order.
@@ -146,7 +193,8 @@
   for (std::size_t i = 0; i < n; ++i) ops[i] = to_twelfths_op(rots[i], translations[i]);
   if (const auto repeat = first_repeat(ops)) {
     set_err_symm(" An operator is given twice (modulo whole cells): " +
-                 get_symsymbi(rots[*repeat], translations[*repeat]));
+                 get_symsymbi(rots[repeat->second], translations[repeat->second]) + " (" + numbers_text(*repeat) +
+                 ")");
     return false;
   }
   const auto identity = std::find(ops.begin(), ops.end(), Twelfths_Op::identity());
@@ -155,11 +203,14 @@
     return false;
   }
   const auto k = static_cast<std::size_t>(identity - ops.begin());
-  move_to_front(ops, k);
   move_to_front(rots, k);
   move_to_front(translations, k);
-  if (const auto product = missing_product(ops)) {
-    set_err_symm(" The operators are no group: " + *product + " is not among them");
+  // ops stays in the order given, so that the numbers reported are those of the
+  // user's list. The place of the identity does not change which product is
+  // found missing first: its own products are always in the list.
+  if (const auto missing = missing_product(ops)) {
+    set_err_symm(" The operators are no group: " + product_text(ops[missing->first], ops[missing->second]) +
+                 " is not among them (" + numbers_text(*missing) + "; " + generated_group(ops) + ")");
     return false;
   }
   return true;
